A layout group arranges only its direct children that have a RectTransform. If a few items sit under a plain object without a RectTransform, kept there just to hold them together, the group passes over that object and everything below it. The items then stay wherever they were and no room is reserved for them.

Such plain objects should be transparent to layout. Their children should be arranged by the group in hierarchy order, at any depth, under the same active, destroyed and ignore-layout rules as direct children. A plain object with its own enabled layout group should still keep its children to itself.

CollectChildren fills rectChildren_ from one level of the hierarchy. It walks transform()->children(), skips objects that are inactive or about to be destroyed, and then skips a child when RectTransform::Of returns null. That last skip drops the object together with everything below it. A plain object is a natural way to keep a set of items together, for example to switch them all on and off with one SetActive call. Today that convenience takes the items out of the layout, and nothing reports it.

The geometry already supports the wanted behaviour. RectTransform documents that an object without a RectTransform under a canvas takes its parent's rectangle. Items below such an object therefore live in the same rectangle as the group's direct children. SetChildAlongAxis only passes an edge, an inset and a size to SetInsetAndSizeFromParentEdge, so the same call should serve an item one level further down. I add a comment there, because the reason the inset still fits is not obvious from the call. The one exception is a scaled plain object, since scale is inherited and affects whatever it holds.

I put the walk into a file-local recursive function, AppendChildren, which takes a parent transform and the output vector. CollectChildren keeps its clear() call and then starts the walk at the group's own transform. Recursion handles a plain object inside another plain object without extra code, and appending in visiting order puts held items exactly where their holder stands among its siblings. The concrete groups work from the collected list, so doing this once here is better than teaching the grid and the row or column groups about plain objects separately. I also prefer it to giving each holder a RectTransform, because the group would then place the holder as a single item instead of its contents.

Take a group whose children are A, a plain object Items and D, where Items holds B and C, and all four lettered objects have a RectTransform. The present loop pushes A, finds no RectTransform on Items and continues, then pushes D, so rectChildren_ is A, D. With the new walk it is A, B, C, D. If B is inactive, the result is A, C, D. If Items itself is inactive, activeInHierarchy is false for it and the walk does not enter it, so the list is A, D, as it is now.

The case that needs care is a plain object that carries a LayoutGroup of its own. That group collects the same items, and if the outer group took them as well, both would write the same anchors and positions, with the later one winning. ArrangesOwnChildren checks for this, and the walk does not enter such an object. A disabled group arranges nothing, so its object counts as an ordinary holder and its items go to the outer group.

The opt-out stays per item. LayoutUtility::IsIgnored takes a RectTransform, so a plain object cannot be marked as ignored, but any item below it can. Decorations that sit under a plain object and rely on being left alone need ignoreLayout from now on. That is the visible difference for existing scenes, and it follows directly from the request. An item with a RectTransform still ends the descent, so what lies inside it remains its own business.

One thing still has to be checked in LayoutRebuilder. It treats a controlled object whose parent has no layout group as a root of its own, so a nested group below a plain object is probably calculated after the outer group has read its sizes. In that case the outer group would use the nested group's totals from the previous pass and settle one pass later. Items without a nested group are not affected by this.

A test should pin the order A, B, C, D from the example, the same result with two plain objects nested in each other, and the exclusion of inactive and ignored items below a plain object. It should also cover a plain object with an enabled layout group, whose items must be absent from the outer list, and the same object with that group disabled, whose items must be present.

@@ -2,7 +2,8 @@
  * Supplies what concrete layout groups share: the list of children to arrange, the stored size
  * totals and the arithmetic that places a child. LayoutRebuilder drives it, calling
  * CollectChildren before CalculateLayoutInput and SetLayout on each axis, while enabling,
- * disabling and destruction keep its registration there current.
+ * disabling and destruction keep its registration there current. Objects without a RectTransform
+ * are looked through, so they can hold children together without taking them out of the layout.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
@@ -12,17 +13,37 @@
 
 namespace ui {
 
+namespace {
+
+// Two groups placing the same child would overwrite each other, so an enabled group keeps its
+// children to itself. A disabled one arranges nothing and does not count.
+bool ArrangesOwnChildren(const engine::GameObject& go) {
+    const LayoutGroup* group = go.GetComponent<LayoutGroup>();
+    return group && group->enabled();
+}
+
+// Appends the children of `parent` that take part in layout, in hierarchy order. An object without
+// a RectTransform takes its parent's rectangle, so what it holds lies in the same space as its
+// siblings and is appended in its place: A, a plain object with B and C, then D gives A, B, C, D.
+void AppendChildren(const engine::Transform& parent, std::vector<RectTransform*>& out) {
+    for (engine::Transform* child : parent.children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->isDestroyPending()) continue;
+        if (RectTransform* rt = RectTransform::Of(go)) {
+            if (!LayoutUtility::IsIgnored(*rt)) out.push_back(rt);
+        } else if (!ArrangesOwnChildren(*go)) {
+            AppendChildren(*child, out);
+        }
+    }
+}
+
+} // namespace
+
 void LayoutGroup::ForceRebuild() { LayoutRebuilder::Rebuild(gameObject()); }
 
 void LayoutGroup::CollectChildren() {
     rectChildren_.clear();
-    for (engine::Transform* child : transform()->children()) {
-        engine::GameObject* go = child->gameObject();
-        if (!go->activeInHierarchy() || go->isDestroyPending()) continue;
-        RectTransform* rt = RectTransform::Of(go);
-        if (!rt || LayoutUtility::IsIgnored(*rt)) continue;
-        rectChildren_.push_back(rt);
-    }
+    AppendChildren(*transform(), rectChildren_);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, Axis axis) {
@@ -57,6 +78,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size) {
+    // The child's parent may be a plain object between it and the group. That object takes the
+    // group's rectangle, so unless it is scaled, `pos` still counts from the group's own edge.
     child.SetInsetAndSizeFromParentEdge(axis == Axis::Horizontal ? Edge::Left : Edge::Top, pos, size);
 }
 
